When historyFile is set, every accepted usage record is appended to that file and nothing bounds its size, so a long-running process can fill the disk. Add an optional init key, historyFileSize, giving the limit in KB, from 1 to 1048576. Any other value should make kvo_init return KVO_SYS_BAD_CONFIG. When a record no longer fits, the current file should be kept under the same name with ".1" appended, replacing an earlier one, and the record should start a new file. Without the key, the file should keep growing as it does today. The record format must stay the same.

kvo_append_user_his_item opens the history file in "ab" mode, writes one record and closes it. Nothing there looks at the size of the file, so it grows by one record per call for as long as historyFile is configured. The log already has a size setting, logfilesize, which kvo_init reads in KB, and LogSettings carries a byte limit and a file count for rotation. The history file holds whole request texts, which can be much larger than log lines, yet it has no such limit.

I want the new key to behave like logfilesize, so it goes through the same ReadInt call with the same range, 1 to 1024 * 1024 KB. An absent key leaves the local default of 0, which I use to mean no limit, and this keeps existing configurations unchanged. An explicit 0 is rejected like any other out-of-range value, because leaving the key out already expresses "no limit". The key also has to join kKnownKeys, otherwise a correct configuration would probably draw an unknown-key warning.

The natural home for the byte limit would be SysSettings, but that struct is declared in a shared header, and one number used by one function does not justify changing it. A variable in the anonymous namespace is enough, provided it follows the same locking rule as the settings. kvo_init assigns it right beside state.settings, after the checks have passed, and kvo_append_user_his_item reads it with the state mutex held. Since each successful kvo_init assigns it, a limit from an earlier start-up cannot carry over into the next one.

The simplest check would be to move the file once its size has reached the limit, but then one large request could push it far past the configured value. I prefer to know the record size before deciding. That means building the record as a std::string first, with the same fields, tabs and trailing newline that fprintf, fwrite and fputc produce now. The request bytes are appended with an explicit length, so embedded NUL bytes survive. Writing the record then takes a single fwrite.

Take historyFileSize=1, which is 1024 bytes, and records with capkey "a", no appkey, no config text and the request "hi". Each record is 42 bytes. Under the present lines, 25 of them give one file of 1050 bytes, and it goes on growing. Under the new lines, 24 records occupy 1008 bytes; the 25th would need 1050, so the file is moved to the ".1" name and the new file starts with 42 bytes. A record that brings the total to exactly 1024 still fits, because the comparison is needed <= limit.

A few cases need care. A single record larger than the limit cannot fit anywhere, so it is written whole to a missing or empty file, and the next record moves that file away. Only a regular file is ever moved: if historyFile names a folder by mistake, the folder must not be renamed, and fopen fails quietly as it does now. If the rename itself fails, I let the record go to the old file, because exceeding the limit seems better than losing a text the user asked to keep. If the path is a symbolic link, rename moves the link and not its target, which I accept.

Keeping one older file bounds the disk use at roughly twice the limit, apart from oversized records and failed moves. A configurable count would mean another key and a renaming loop, and I see no need for that yet. Moving the file does not affect usage_records, since the counter is incremented before any file work. The size check, the move and the write all happen under the state mutex, so two threads cannot both decide to move the file.

Tests should pin down the 24 and 25 record case above, the exact-fit boundary, and the replacement of an earlier ".1" file by a second move. They should also check that values such as 0 and "12x" give KVO_SYS_BAD_CONFIG. One more test without the key should write past 1024 bytes and confirm that no ".1" file appears. Comparing a written record byte for byte with the present format guards the change from fprintf to a string.

@@ -69,7 +69,28 @@
 // verbatim, and any other key gets a warning but does not fail start-up.
 const char* const kKnownKeys[] = {"appkey",          "developerkey", "cloudurl",     "logfilesize",
                                   "loglevel",        "logfilepath",  "logfilecount", "datapath",
-                                  "maxsessioncount", "historyfile",  "latitude",     "longitude"};
+                                  "maxsessioncount", "historyfile",  "latitude",     "longitude",
+                                  "historyfilesize"};
+
+// Most bytes the history file may hold; 0 means no limit. Guarded by SysState::mutex like the
+// settings, and assigned by every successful kvo_init.
+long history_max_bytes = 0;
+
+// Moves a history file without room for record_bytes more to "<path>.1", replacing an earlier one,
+// so that the next append starts a new file.
+void MakeHistoryRoom(const std::string& path, size_t record_bytes) {
+  if (history_max_bytes == 0) return;
+  struct stat info;
+  // Only a regular file is moved. A missing file, a folder or a device is left to fopen.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // A record larger than the limit goes whole into an empty file.
+  if (info.st_size == 0) return;
+  const unsigned long long needed = static_cast<unsigned long long>(info.st_size) + record_bytes;
+  if (needed <= static_cast<unsigned long long>(history_max_bytes)) return;
+  // If the move fails, the record still goes to the old file: too long a file is better than a
+  // lost record.
+  std::rename(path.c_str(), (path + ".1").c_str());
+}
 
 }  // namespace
 
@@ -124,14 +145,15 @@
   kvo_sys::SysSettings settings;
   LogSettings log;
   // Defaults used when a key is absent: log level 0 (logging off), 1024 KB per file, 5 files, 16
-  // sessions.
-  long log_level = 0, log_kb = 1024, log_count = 5, sessions = 16;
+  // sessions, and no limit on the history file (0).
+  long log_level = 0, log_kb = 1024, log_count = 5, sessions = 16, history_kb = 0;
   // The || chain stops at the first invalid value. Every failing return happens before state or
   // the log writer is touched, so a bad string leaves nothing half set up.
   if (!kvo_sys::ReadInt(map, "loglevel", 0, 5, log_level) ||
       !kvo_sys::ReadInt(map, "logfilesize", 1, 1024L * 1024L, log_kb) ||
       !kvo_sys::ReadInt(map, "logfilecount", 1, 100, log_count) ||
       !kvo_sys::ReadInt(map, "maxsessioncount", 1, 256, sessions) ||
+      !kvo_sys::ReadInt(map, "historyfilesize", 1, 1024L * 1024L, history_kb) ||
       !kvo_sys::ReadDouble(map, "latitude", -90.0, 90.0, settings.latitude) ||
       !kvo_sys::ReadDouble(map, "longitude", -180.0, 180.0, settings.longitude)) {
     return KVO_SYS_BAD_CONFIG;
@@ -161,6 +183,7 @@
   // Settings are committed only after every check has passed, and usage_records restarts at zero
   // on each start-up.
   state.settings = settings;
+  kvo_sys::history_max_bytes = history_kb * 1024L;
   state.usage_records = 0;
   state.inited = true;
 
@@ -266,17 +289,22 @@
   ++state.usage_records;
   if (state.settings.history_file.empty()) return 0;
   // Only an explicit historyFile makes texts reach the disk.
+  // The record is built first because its size decides whether it still fits. Only the request
+  // bytes follow the header; the result data and result_len are not written.
+  std::string record = std::string("capkey=") + (item->capkey ? item->capkey : "");
+  record += std::string("\tappkey=") + (item->appkey ? item->appkey : "");
+  record += std::string("\tconfig=") + (item->config_text ? item->config_text : "");
+  record += "\trequest_len=" + std::to_string(item->request_len) + "\t";
+  if (item->request_data != nullptr && item->request_len > 0)
+    record.append(reinterpret_cast<const char*>(item->request_data), static_cast<size_t>(item->request_len));
+  record += '\n';
+  // The move and the write both happen while the state mutex is held, so records from concurrent
+  // calls never interleave.
+  kvo_sys::MakeHistoryRoom(state.settings.history_file, record.size());
   FILE* file = std::fopen(state.settings.history_file.c_str(), "ab");
   // A history file that cannot be opened is not reported; the record has already been counted.
   if (!file) return 0;
-  // Everything is written while the state mutex is held, so records from concurrent calls never
-  // interleave. Only the request bytes follow the header; the result data and result_len are not
-  // written.
-  std::fprintf(file, "capkey=%s\tappkey=%s\tconfig=%s\trequest_len=%d\t", item->capkey ? item->capkey : "",
-               item->appkey ? item->appkey : "", item->config_text ? item->config_text : "", item->request_len);
-  if (item->request_data != nullptr && item->request_len > 0)
-    std::fwrite(item->request_data, 1, static_cast<size_t>(item->request_len), file);
-  std::fputc('\n', file);
+  std::fwrite(record.data(), 1, record.size(), file);
   std::fclose(file);
   return 0;
 }
